`worker_main` is hard to follow. The bodies of the dashboard's and the floor's callbacks, the mode without MT5 and the decision on the AI team are all written out inside it. It also reads `mt5: enabled` twice, once for the dashboard's command check and again after the dashboard is up. If the two readings differ, the dashboard can refuse commands for a floor that trades, or accept settings that no floor will apply.

Please decide this once per start, let both places follow it, and make the start-up readable as a short sequence of steps. Texts, defaults and order stay as they are.

The part of `worker_main` that follows the port check does several jobs in one body. It fills a `DashboardHooks`, starts the dashboard, handles the mode without MT5, decides on the AI team and then fills in whatever `FloorHooks` the caller left empty. Many of those lines are bodies of callbacks that run later, most of them on other threads, so the actual order of the start-up is buried between them.

There is also a real inconsistency in there. `floor_will_run` is computed from `mt5: enabled` before `start_dashboard`, and the `takes_commands` callback captures it. After the dashboard is up, the same flag is read again from the live configuration, and that second reading decides whether the floor is built. Nothing ties the two readings together.

Suppose the first reading is false and the second is true. Under the present lines `takes_commands` returns false for `"close"`, `"panic"` and even `"settings"` for the rest of the process, because `floor_will_run` is tested before anything else. The worker still goes on to build and run a floor. The dashboard endpoint answers 503 when this callback returns false, so a trading floor could not be stopped from the dashboard.

The opposite case is quieter but also wrong. With true first and false second, `takes_commands("settings")` returns true while the worker settles into its endless sleep without a floor. A settings row would be queued and nothing would carry it out. With one reading, the first case gives the dashboard-only mode with every command refused, and the second gives a floor that applies its settings rows.

I don't want to overstate how likely this is. The window is short, and probably nothing in today's start-up writes `mt5: enabled` inside it. But the configuration is live by design and the dashboard already serves requests by then, so agreement between the two places should follow from the structure and not from timing.

The fix for that part is small: `floor_will_run` stays where it is, ahead of `start_dashboard`, and the later branch tests the same constant. I keep the earlier reading because the dashboard needs the answer before it accepts its first request. The alternative, a callback that reads the live flag on every call, would be worse. The flag could then change hours later while the choice between the floor and the dashboard-only mode has long been made. One consequence is that a change of the flag after this reading counts from the next start.

For the rest, I move the bodies into helpers in the anonymous namespace, next to `build_ai` and `set_ai_runtime`, which already set that pattern. A class that holds the start-up state would be the other option. It would need members for objects that are deliberately never destroyed, and it would hide the order that this function exists to show.

`dashboard_hooks` takes the settings object, the atomic slot for the floor, and the decision. The callbacks outlive the call, so lifetime matters here. I pass pointers and capture them by value, exactly as the present lambdas do, and the comment says that the pointed-to objects must live for the rest of the process. Both are allocated with `new` and never freed. The slot must still exist before the dashboard starts, since the floor is stored into it only at the very end.

`with_default_hooks` takes the caller's `FloorHooks` by value and fills only the empty members, so a hook that the caller supplies is kept. The application calls `worker_main` with no hooks, so in production all three defaults apply. The Telegram default keeps its own `set_wait`, which checks `fl.stopped()` every 200 ms, and its loop around `run_once`. This matters because the hook must return once the floor is stopped.

Inside that helper, the `maybe_run` lambda calls a free function with the same name as the member it is assigned to, and `trade_chart` does the same. The unqualified names still resolve to the functions of the enclosing namespace, because I add no helper under either name. I deliberately pick other names so that this lookup stays as it is.

`run_dashboard_only` holds the log line, the `set_ai_runtime` call with the same reason text, the notice and the endless sleep. I mark it `[[noreturn]]`, so a reader of the one-line branch in `worker_main` can tell that nothing below it runs in this mode. An error thrown by `set_ai_runtime` still leaves through `worker_main` as it does now.

`start_analysts` joins the `grok` flag, `build_ai` and the publishing of the result, which belong together. With `grok: enabled: false` it returns a null pointer and publishes `ai_running` false with the "bio je isključen pri pokretanju bota" text. With the flag on and a service that refuses, `build_ai` replaces the emptied reason with the error's text. With a desk built, the reason stays empty and is published as null. All three outcomes match the present lines. This flag is still read after the dashboard has started; only one place uses it, so it has no second reading to disagree with.

The sequence itself must not move. The dashboard comes up before the dashboard-only branch, the AI state is published before `use_backend`, and the hooks are complete before the `Floor` is constructed. The new calls stand where the inline blocks stood, so this order holds.

The helpers have internal linkage, so a unit test cannot call them directly; what a test should pin down is the behaviour of the whole start-up. With `mt5: enabled: false` the worker should serve the dashboard, refuse a settings command and publish `ai_running` false with the MT5 reason. With it on, a settings command should be accepted before the floor takes commands, and a close command only afterwards. A case that supplies its own `trade_chart` hook would confirm that the defaults fill only the gaps.

@@ -42,6 +42,29 @@
   return name && *name ? name : BRAND;
 }
 
+// What the dashboard needs of the worker. `floor_built` holds the floor once it is built;
+// without `floor_will_run` (the dashboard-only mode) nothing takes commands. A floor that does
+// not trade yet (being built, or its start-up checks refused) applies the pause and settings
+// rows before its desks start; the rest waits until it trades. The hooks keep the pointers: what
+// they point to must live for the rest of the process.
+DashboardHooks dashboard_hooks(const Settings* settings, const std::atomic<Floor*>* floor_built,
+                               bool floor_will_run) {
+  DashboardHooks dh;
+  dh.settings_snapshot = [settings] { return settings->snapshot(); };
+  dh.holiday_name = [](const std::string& date) -> std::optional<std::string> {
+    const auto t = py::strptime(date, "%Y-%m-%d").time;
+    return holiday_name(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)});
+  };
+  dh.tunnel_host = [] { return tunnel_host(); };
+  dh.takes_commands = [floor_built, floor_will_run](const std::string& kind) {
+    if (!floor_will_run) return false;
+    if (kind == "settings") return true;
+    const Floor* f = floor_built->load();
+    return f != nullptr && f->takes_commands();
+  };
+  return dh;
+}
+
 // Builds the AI client and the analyst desk; none (logged and announced, the refusal in `why`)
 // when the service refuses to start at run time, for example without XAI_API_KEY. Other errors
 // escape.
@@ -75,6 +98,31 @@
     r["runtime"]["ai_running"] = running;
     r["runtime"]["ai_off_reason"] = why.empty() ? Value() : Value(why);
   });
+}
+
+// The AI team when the configuration asks for it and the service starts, else none; publishes
+// which. The team is built here only: switched on later, it runs from the next start.
+ai::Desk* start_analysts(LiveConfig& cfg, Journal& journal) {
+  ai::Desk* analysts = nullptr;
+  std::string off_reason =
+      "bio je isključen pri pokretanju bota – proradiće posle ponovnog pokretanja.";
+  if (flag(section(*cfg.read(), "grok"), "enabled", true)) {
+    off_reason.clear();
+    analysts = build_ai(cfg, journal, off_reason);
+  }
+  set_ai_runtime(cfg, analysts != nullptr, off_reason);
+  return analysts;
+}
+
+// The dashboard-only mode (the MT5 part is off): announces it and keeps the calling thread for
+// the life of the process.
+[[noreturn]] void run_dashboard_only(LiveConfig& cfg, int port) {
+  const std::string off = "MT5 deo je isključen (config.yaml → mt5: enabled: false).";
+  log().info("{}", off);
+  set_ai_runtime(cfg, false, off);  // no AI team runs without the floor
+  notify::send(std::string(BRAND) +
+               " pokrenut – MT5 isključen. Tabla: http://localhost:" + std::to_string(port));
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 // The journal at `journal_path` (below the application folder). When it cannot be opened the log
@@ -97,6 +145,36 @@
   }
 }
 
+// `hooks` with the empty ones filled in: the report scheduler, the trade chart and the chat bot.
+// The bot's hook keeps the pointers: what they point to must outlive the floor's threads.
+FloorHooks with_default_hooks(FloorHooks hooks, LiveConfig* cfg, Settings* settings,
+                              Journal* journal) {
+  if (!hooks.maybe_run) {
+    hooks.maybe_run = [](Journal& j, LiveConfig& c, MT5Client& m, UtcTime now) {
+      maybe_run(j, c, m, now);
+    };
+  }
+  if (!hooks.trade_chart) {
+    hooks.trade_chart = [](Journal& j, MT5Client& m, std::int64_t ticket, const Value& desk) {
+      return trade_chart(j, m, ticket, desk);
+    };
+  }
+  if (!hooks.telegram) {
+    // The chat bot polls on the floor's "telegram" thread and ends once the floor stops.
+    hooks.telegram = [cfg, settings, journal](Floor& fl) {
+      TelegramBot bot(*cfg, *settings, *journal, fl);
+      bot.set_wait([&fl](std::chrono::seconds d) {
+        const auto until = std::chrono::steady_clock::now() + d;
+        while (!fl.stopped() && std::chrono::steady_clock::now() < until) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+      });
+      while (!fl.stopped()) bot.run_once();
+    };
+  }
+  return hooks;
+}
+
 }  // namespace
 
 void worker_main(FloorHooks hooks) {
@@ -139,75 +217,25 @@
     notify::send("⚠️ " + text);
     throw ExitRequest(4);
   }
-  DashboardHooks dh;
-  dh.settings_snapshot = [settings] { return settings->snapshot(); };
-  dh.holiday_name = [](const std::string& date) -> std::optional<std::string> {
-    const auto t = py::strptime(date, "%Y-%m-%d").time;
-    return holiday_name(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)});
-  };
-  dh.tunnel_host = [] { return tunnel_host(); };
-  // The floor once it is built; none in the dashboard-only mode, where nothing takes commands.
-  // A floor that does not trade yet (being built, or its start-up checks refused) applies the
-  // pause and settings rows before its desks start; the rest waits until it trades.
+  // The floor once it is built; none in the dashboard-only mode.
   auto* floor_built = new std::atomic<Floor*>(nullptr);
+  // Decided once per start: what the dashboard answers and what runs below must agree, also when
+  // the live configuration changes in between.
   const bool floor_will_run = flag(section(*cfg->read(), "mt5"), "enabled", true);
-  dh.takes_commands = [floor_built, floor_will_run](const std::string& kind) {
-    if (!floor_will_run) return false;
-    if (kind == "settings") return true;
-    const Floor* f = floor_built->load();
-    return f != nullptr && f->takes_commands();
-  };
-  const std::string key = start_dashboard(journal->path(), *cfg, port, std::move(dh));
+  const std::string key = start_dashboard(journal->path(), *cfg, port,
+                                          dashboard_hooks(settings, floor_built, floor_will_run));
   log().info("Kontrolna tabla: http://localhost:{}", port);
   if (flag(dash, "phone_link", true)) start_tunnel(port, key, *journal);
 
-  if (!flag(section(*cfg->read(), "mt5"), "enabled", true)) {
-    const std::string off = "MT5 deo je isključen (config.yaml → mt5: enabled: false).";
-    log().info("{}", off);
-    set_ai_runtime(*cfg, false, off);  // no AI team runs without the floor
-    notify::send(std::string(BRAND) +
-                 " pokrenut – MT5 isključen. Tabla: http://localhost:" + std::to_string(port));
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-
-  ai::Desk* analysts = nullptr;
-  // The team is built here only: switched on later, it runs from the next start.
-  std::string ai_off_reason =
-      "bio je isključen pri pokretanju bota – proradiće posle ponovnog pokretanja.";
-  if (flag(section(*cfg->read(), "grok"), "enabled", true)) {
-    ai_off_reason.clear();
-    analysts = build_ai(*cfg, *journal, ai_off_reason);
-  }
-  set_ai_runtime(*cfg, analysts != nullptr, ai_off_reason);
+  if (!floor_will_run) run_dashboard_only(*cfg, port);
+
+  ai::Desk* analysts = start_analysts(*cfg, *journal);
 
   use_backend(make_backend(*cfg->read()));
   auto* mt = new MT5Client(py::to_int(need(*cfg->read(), "magic")));
   FloorOptions o;
   o.settings = settings;
-  o.hooks = std::move(hooks);
-  if (!o.hooks.maybe_run) {
-    o.hooks.maybe_run = [](Journal& j, LiveConfig& c, MT5Client& m, UtcTime now) {
-      maybe_run(j, c, m, now);
-    };
-  }
-  if (!o.hooks.trade_chart) {
-    o.hooks.trade_chart = [](Journal& j, MT5Client& m, std::int64_t ticket, const Value& desk) {
-      return trade_chart(j, m, ticket, desk);
-    };
-  }
-  if (!o.hooks.telegram) {
-    // The chat bot polls on the floor's "telegram" thread and ends once the floor stops.
-    o.hooks.telegram = [cfg, settings, journal](Floor& fl) {
-      TelegramBot bot(*cfg, *settings, *journal, fl);
-      bot.set_wait([&fl](std::chrono::seconds d) {
-        const auto until = std::chrono::steady_clock::now() + d;
-        while (!fl.stopped() && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-      });
-      while (!fl.stopped()) bot.run_once();
-    };
-  }
+  o.hooks = with_default_hooks(std::move(hooks), cfg, settings, journal);
   auto* floor = new Floor(*cfg, *mt, analysts, *journal, std::move(o));
   floor_built->store(floor);
   floor->run_forever();
